Pass statements in shader scripts take no hexadecimal numbers. `stencilmask 0xf0` silently stores 0, as do `alpharef` and `stencilref` with such a value, and `color = 0xff7f00ff` fails the whole shader block. Masks and packed colours are most naturally written this way. The three integer states should accept hexadecimal words, keeping the low eight bits as decimals do. A malformed `0x` word should give the usual weird-value warning and leave the state unchanged, instead of storing 0. `color` should accept `0xAARRGGBB`, or `0xRRGGBB` for an opaque colour. Decimal values and the parenthesised colour must keep their present results.

The integer states `alpharef`, `stencilref` and `stencilmask` have their own table, `kIntegers`, and their own loop at the end of `ParseRenderState`. That loop hands the value token to `ShaderScriptParser::ParseInteger` and stores the low eight bits. `ParseInteger` reads only the leading decimal digits, so a word such as "12abc" stores 12. For a word that starts with "0x" the only leading digit is the 0, so the result is always 0.

That makes the failure silent. With `stencilmask 0xf0` the present lines call `ParseInteger("0xf0")`, get 0, and write 0 to `stencilMask`. The author asked for the upper four bits and gets a mask with no bits at all. There is no warning either, because the integer loop never calls `WarnWeird`, although the loop just above it does so for a word its reader rejects.

`ColorStatement` has the same gap in a louder form. After the "=" it insists on a "(", so `color = 0xff7f00ff` logs the syntax error and returns `Result::kFailed`. According to the parser's header, a failing statement abandons its block and the rest of the file. The packed form is hardly exotic, since `RenderState` documents `constColor` as 0xAARRGGBB.

The obvious place for a fix would be `ParseInteger` itself, but it is a shared public reader whose declaration promises a decimal integer. Other statements probably call it for stage numbers and the like, and they should not start accepting a new notation as a side effect. I therefore recognise hexadecimal words here and leave `ParseInteger` to handle every word without the prefix.

I also do not want to pass everything to `strtoul` with base 0. That would turn a leading zero into octal, so `alpharef 010` would change from 10 to 8. It would also stop quietly at the first bad character, which is the silent behaviour I want to get rid of for these words. Instead, `CountHexDigits` checks the whole word first, and `HexValue` converts it with base 16 only once it is known to be well formed.

`CountHexDigits` requires the prefix, then one to eight hexadecimal digits, then the end of the word. "0x", "0xfg" and "0x123456789" all give 0, which means "not a usable hexadecimal word". Eight digits fill a 32-bit value, so the conversion cannot overflow. `Tokenizer` is documented to cut the text into lower-cased words, so `0xF0` in a script arrives as "0xf0", and testing for lower-case digits is enough.

For the integer states, a reader called `ReadByte` has the same signature as the readers in `kValues`: it consumes the token and returns a number, negative for a rejected value. Once it exists, the separate integer table and loop have no reason to stay. The three keywords become ordinary rows of `kValues`, and the existing `value < 0` branch supplies the warning and leaves the field alone. A hexadecimal check inside the old loop would need a second copy of that branch.

Decimal results have to survive the move. `ReadByte` masks the result of `ParseInteger` with 0xFF before returning it, so "-1" comes back as 255 and cannot be mistaken for the reader's own -1. "511" still gives 255 and "abc" still gives 0. At the end of the text `ReadByte` returns 0, because the old loop stored 0 there. That differs from the other readers, which return a negative number, so the comments above the table and in the loop have to say so.

A hexadecimal word wider than a byte follows the decimal rule: `stencilmask 0x1ff` stores 255, just as `stencilmask 511` does. Rejecting it would be stricter, but then two spellings of the same number would behave differently. A malformed word is another matter. `stencilmask 0xfg` stores 0 today, whereas with the new reader it warns and `stencilMask` keeps its earlier value. This is a deliberate difference, and it matches how an unknown word for `cull` or `blend` is already treated.

For the colour, the digit count decides the meaning. Eight digits are alpha, red, green and blue from the top byte down, exactly the layout of `constColor`. Six digits are red, green and blue, and the alpha is set to 255. The count matters because the value alone is ambiguous: `0x00112233` has an alpha of zero, while `0x112233` is opaque, and both convert to the same number. Any other count is refused, so `color = 0xfff` still logs the error and fails the block as it does now.

As an example, `color = ( 1, 0.5, 0, 1 )` packs to 0xFF7F00FF today, since 0.5 times 255 truncates to 127, and the same component code gives the same value afterwards. `color = 0xff7f00ff` fails today, and with the new lines it stores 0xFF7F00FF as well. `color = 0x7f00ff` also stores 0xFF7F00FF, because the opaque alpha is filled in.

In `ColorStatement` the order of the tests is important. I read one value and look for "(" first, so whatever enters the parenthesised form today still enters it. Only when there is no "(" is the token tried as a hexadecimal colour. I also keep the result of `NextValue`, because the tokenizer leaves the old token text in place when it meets a lone delimiter, so without a value the token should not be trusted as a colour. A missing "=" still returns `Result::kDropped` before any of this happens.

The component loop moves to `ReadColorComponents`, next to `ColorByte`, which it uses. `ColorStatement` then reads as a choice between two notations with a single call to `SetConstColor` at the end. The separator rule moves unchanged: a comma is accepted after any component, and a ")" only after the fourth. A bad separator or the end of the text still fails the block without a message.

Tests should pin the new words for all three integer states, for instance 0xf0 giving 240 and 0x1ff giving 255, alongside the decimal cases 511, -1, "12abc" and a missing value. A malformed word should leave a previously set mask as it was and let the pass continue. For `color`, I want both digit counts, the pair `0x00112233` and `0x112233`, a three-digit word that still fails, and the parenthesised example above.

@@ -36,6 +36,49 @@
     {"specular", &RenderState::moreSwitches, RenderState::kSpecular},
 };
 
+// Digits a hexadecimal word may hold: those of a whole 32-bit value.
+constexpr std::size_t kMaxHexDigits = 8;
+
+bool HasHexPrefix(const char* word)
+{
+    return word[0] == '0' && word[1] == 'x';
+}
+
+// How many digits follow the "0x" of a hexadecimal word. Gives 0 unless the word is the prefix and
+// one to eight digits, so "0x", "0xfg" and "0x123456789" all give 0. The tokenizer lower-cases its
+// words, so upper-case digits need no test.
+int CountHexDigits(const char* word)
+{
+    if (!HasHexPrefix(word))
+        return 0;
+    const char* digits = word + 2;
+    const std::size_t length = std::strlen(digits);
+    if (length > kMaxHexDigits || std::strspn(digits, "0123456789abcdef") != length)
+        return 0;
+    return static_cast<int>(length);
+}
+
+// The value of a word for which CountHexDigits does not give 0.
+uint32_t HexValue(const char* word)
+{
+    return static_cast<uint32_t>(std::strtoul(word, nullptr, 16));
+}
+
+// Reads a number and gives its low eight bits: 511, -1 and 0x1ff all give 255. Of a decimal word
+// only the leading digits count, so "12abc" gives 12 and "abc" gives 0. A malformed hexadecimal
+// word gives -1, the end of the text 0.
+int ReadByte(Tokenizer& tokenizer)
+{
+    if (!tokenizer.NextValue())
+        return 0;
+    const char* word = tokenizer.Token();
+    if (!HasHexPrefix(word))
+        return ShaderScriptParser::ParseInteger(word) & 0xFF;
+    if (CountHexDigits(word) == 0)
+        return -1;
+    return static_cast<int>(HexValue(word) & 0xFF);
+}
+
 struct ValueState {
     const char* keyword;
     const char* warningName;  // as the warning spells it
@@ -43,8 +86,8 @@
     int (*read)(Tokenizer&);
 };
 
-// Each reader consumes the value token itself and returns a negative number for an unknown word or
-// at the end of the text.
+// Each reader consumes the value token itself and returns a negative number for a word it rejects.
+// At the end of the text the word readers return a negative number too, while ReadByte returns 0.
 constexpr ValueState kValues[] = {
     {"depthfunc", "depthfunc", &RenderState::depthFunc, ShaderScriptParser::ParseCompareFunc},
     {"alphafunc", "alphaFunc", &RenderState::alphaFunc, ShaderScriptParser::ParseCompareFunc},
@@ -55,18 +98,9 @@
     {"blend", "blend", &RenderState::blendMode, ShaderScriptParser::ParseBlendMode},
     {"cull", "cullmode", &RenderState::cullMode, ShaderScriptParser::ParseCullMode},
     {"fill", "fillMode", &RenderState::fillMode, ShaderScriptParser::ParseFillMode},
-};
-
-struct IntegerState {
-    const char* keyword;
-    uint8_t RenderState::*field;
-};
-
-// These are stored as one byte each: "stencilmask 511" keeps 255, and "-1" also keeps 255.
-constexpr IntegerState kIntegers[] = {
-    {"alpharef", &RenderState::alphaRef},
-    {"stencilref", &RenderState::stencilRef},
-    {"stencilmask", &RenderState::stencilMask},
+    {"alpharef", "alpharef", &RenderState::alphaRef, ReadByte},
+    {"stencilref", "stencilref", &RenderState::stencilRef, ReadByte},
+    {"stencilmask", "stencilmask", &RenderState::stencilMask, ReadByte},
 };
 
 // Prints the current token, so it must be called after the offending value has been read.
@@ -91,6 +125,40 @@
     return static_cast<uint32_t>(low);
 }
 
+// Reads "r, g, b, a )", the rest of a colour after its "(". The colour is packed as alpha, red,
+// green, blue from the top byte down: (1, 0.5, 0, 1) gives 0xFF7F00FF.
+bool ReadColorComponents(Tokenizer& tokenizer, uint32_t& color)
+{
+    float rgba[4];
+    for (int i = 0; i < 4; i++) {
+        if (!tokenizer.NextToken())
+            return false;
+        rgba[i] = std::strtof(tokenizer.Token(), nullptr);
+        if (!tokenizer.NextToken())
+            return false;
+        const char separator = tokenizer.Delimiter();
+        // A comma is accepted after every component, including the fourth. A ")" is accepted only
+        // after the fourth.
+        if (separator != ',' && !(i == 3 && separator == ')'))
+            return false;
+    }
+    color = ColorByte(rgba[3]) << 24 | ColorByte(rgba[0]) << 16 | ColorByte(rgba[1]) << 8 | ColorByte(rgba[2]);
+    return true;
+}
+
+// Takes "0xaarrggbb", or "0xrrggbb" for an opaque colour. The digit count tells them apart, so
+// "0x00112233" has alpha 0 while "0x112233" has alpha 255. False for any other word.
+bool ParseHexColor(const char* word, uint32_t& color)
+{
+    const int digits = CountHexDigits(word);
+    if (digits != 6 && digits != 8)
+        return false;
+    color = HexValue(word);
+    if (digits == 6)
+        color |= 0xFF000000u;
+    return true;
+}
+
 } // namespace
 
 bool ExpectDelimiter(Tokenizer& tokenizer, char delimiter)
@@ -105,7 +173,7 @@
     return std::strtof(tokenizer.Token(), nullptr);
 }
 
-// Tries the switch, word and integer tables in that order. The first keyword that matches consumes
+// Tries the switch table, then the value table. The first keyword that matches consumes
 // its value and returns kDone, even when the value was rejected. When nothing matches, no token is
 // read, so ParsePass can offer the same word to its statements.
 Result ParseRenderState(Tokenizer& tokenizer, MaterialPass& pass, const std::string& word)
@@ -130,52 +198,34 @@
         if (word != entry.keyword)
             continue;
         const int value = entry.read(tokenizer);
-        // A rejected or missing word leaves the field unchanged.
+        // A value the reader rejects leaves the field unchanged.
         if (value < 0)
             WarnWeird(entry.warningName, tokenizer);
         else
             state.*entry.field = static_cast<uint8_t>(value);
         return Result::kDone;
     }
-    for (const IntegerState& entry : kIntegers) {
-        if (word != entry.keyword)
-            continue;
-        // ParseInteger reads only the leading digits, so "12abc" stores 12 and "abc" stores 0. At
-        // the end of the text, 0 is stored.
-        const int value = tokenizer.NextValue() ? ShaderScriptParser::ParseInteger(tokenizer.Token()) : 0;
-        state.*entry.field = static_cast<uint8_t>(value & 0xFF);
-        return Result::kDone;
-    }
     return Result::kNoMatch;
 }
 
-// Reads "color = ( r, g, b, a )". A missing "=" drops the statement, which leaves the word after
-// "color" for later statements, while a missing "(" fails the block.
+// Reads "color = ( r, g, b, a )", "color = 0xaarrggbb" or "color = 0xrrggbb". A missing "=" drops
+// the statement, which leaves the word after "color" for later statements, while anything else than
+// a "(" or a hexadecimal colour after the "=" fails the block.
 Result ColorStatement(Tokenizer& tokenizer, MaterialPass& pass)
 {
     if (!ExpectDelimiter(tokenizer, '='))
         return Result::kDropped;
-    if (!ExpectDelimiter(tokenizer, '(')) {
+    uint32_t color = 0;
+    // Without a value the token is still an earlier word, which must not be taken for the colour.
+    const bool hasValue = tokenizer.NextValue();
+    if (hasValue && tokenizer.Delimiter() == '(') {
+        if (!ReadColorComponents(tokenizer, color))
+            return Result::kFailed;
+    } else if (!hasValue || !ParseHexColor(tokenizer.Token(), color)) {
         gShaderLog.Printf("ERROR: syntax was weird while parsing color ...\n");
         return Result::kFailed;
     }
-    float rgba[4];
-    for (int i = 0; i < 4; i++) {
-        if (!tokenizer.NextToken())
-            return Result::kFailed;
-        rgba[i] = std::strtof(tokenizer.Token(), nullptr);
-        if (!tokenizer.NextToken())
-            return Result::kFailed;
-        const char separator = tokenizer.Delimiter();
-        // A comma is accepted after every component, including the fourth. A ")" is accepted only
-        // after the fourth.
-        if (separator != ',' && !(i == 3 && separator == ')'))
-            return Result::kFailed;
-    }
-    // The colour is packed as alpha, red, green, blue from the top byte down: (1, 0.5, 0, 1) gives
-    // 0xFF7F00FF.
-    pass.renderState.SetConstColor(ColorByte(rgba[3]) << 24 | ColorByte(rgba[0]) << 16 | ColorByte(rgba[1]) << 8 |
-                                   ColorByte(rgba[2]));
+    pass.renderState.SetConstColor(color);
     return Result::kDone;
 }
 
